The declaration benchmarks only time a December without bonuses. The workbook they write has a second sheet for annual one-off bonuses, and year-end is when many employees receive one, so the heaviest month of the year goes unmeasured. Gathering, writing and the complete declaration should also be timed for a December in which every employee is paid such a bonus, declared on its own sheet. The three existing benchmarks should keep their names, their data and their row figure. A benchmark should report an error if the gathered wage or bonus lines are not the ones seeded.

GatherDecember, WriteDecember and DeclareDecember all open the same database, the one fixture() seeds. The comment at the top of the file lists what each employee has there: salary rows from two sets, two declared deductions and a monthly other deduction. No bonus is among them. A Declaration, however, has two vectors, wages and bonuses, and writeDeclaration puts each on a sheet of its own. As things stand the second sheet is written without a single employee line, and whatever gatherDeclaration does to separate a bonus from the wages is never exercised on a full month.

That matters because annual bonuses are usually paid around the turn of the year, and the declaration of such a month is the one a user waits for longest. A slowdown in the bonus path, whether in the gathering or in the second sheet, would not show in any of the three present timings.

The bonus month therefore needs data of its own. Paying a bonus in the existing database would be shorter, but it would change what the three existing benchmarks measure, and their timings could no longer be compared with earlier ones. I prefer a second database that starts from the same seed and then adds the bonus. The ordinary month stays exactly as it is, and the difference between the two months is the bonus alone.

To add the bonus, seedWithBonuses gives item gz07 of set 01 the kind kKindBonus and sets gz07 in that set's December rows to twice gz01. A row whose gz01 holds 8001 then pays a bonus of 16002. The item and its column are probably already there without a kind, since the seed makes 20 items per set and only six carry one. Scaling the wage also makes the amounts differ between employees whose wages differ, which is closer to a real sheet than one repeated figure.

Only one of the two sets may pay it. The contract of gatherDeclaration sends a bonus to the bonus sheet when the set withholds cumulatively, the employee's choice for the year allows it, and it is the first bonus of the year; otherwise the bonus is declared with the wages. Every employee has rows in both sets, so a bonus in each would send the second one to the wages. The default in YearChoices is to tax the bonus on its own, so no choice has to be seeded for it. The result should be 5000 wage lines and 5000 bonus lines.

For the benchmarks themselves, the obvious tool is an argument of the benchmark library, with 0 for the ordinary month and 1 for the bonus month. That would append the argument to the reported names, and anyone who compares saved results by name would lose the match. I keep the three names registered as they are and move each body into a shared function that takes the database and the expected number of bonuses. GatherBonusDecember, WriteBonusDecember and DeclareBonusDecember then call the same code with the other database, so the two variants cannot drift apart.

The check on the gathered lines needs to grow with this. At present GatherDecember compares only wages.size() with kEmployees. With 5000 wage lines and an empty bonuses vector that check passes, so a bonus benchmark built on it could time the ordinary month under a misleading name. checkLines compares both sizes: the same input now gives an error when 5000 bonuses are expected and passes when 0 are expected. A declaration with 4999 bonus lines also fails in the bonus month. The existing message for missing employees stays as it is.

WriteDecember and DeclareDecember have no check on the number of lines today, and they benefit from the same one. In the write benchmark it runs once, before the loop, and a state already marked with an error does not enter the loop. In the other two it runs after each gathering, where comparing two sizes is negligible beside reading the year. DeclareDecember keeps its test for refused numbers as well.

The rows counter is kEmployees in all three places. For the bonus month that would understate the output, since each employee has a line on both sheets. I count the lines of both sheets instead, which gives 10000 there and still 5000 for the ordinary month, where the expected number of bonuses is 0.

Seeding must stay outside the measured time. The second database is a function-local static like the first, and it is passed as an argument to the shared function, so it is built before the timing loop starts and only once per program. A run filtered to the ordinary month never builds it. A full run does seed two databases, so it takes longer to get going and needs more temporary disk space, which I accept for data that stays separate.

What needs pinning down is covered by the benchmarks' own checks: 5000 wage lines in both months, no bonus line in the ordinary one and 5000 in the other. If the rule for the bonus sheet changes, or the item is not recognised as a bonus, the bonus benchmarks report an error instead of a plausible but wrong time. The opening comment of the file also has to say that two kinds of month are measured now.

@@ -2,6 +2,8 @@
 // withhold cumulatively (20 items each, six of them with a kind the declaration sums, two formula
 // items), each employee with two declared deductions and a monthly other deduction: gathering the
 // figures (the year's walk over the eleven closed months before included), writing the workbook, and both.
+// Each is measured for a month without bonuses and for one in which every employee is also paid an
+// annual one-off bonus, which fills the workbook's second sheet.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -61,46 +63,92 @@
     t.commit();
 }
 
+// The same month with an annual one-off bonus of two months' wages for every employee. Only the
+// first set pays it: a second bonus of the same year would be declared with the wages.
+void seedWithBonuses(db::Connection& conn)
+{
+    seed(conn);
+    db::Transaction t(conn);
+    conn.exec(std::string("update 工资帐套明细 set 项目类别 = '") + payroll::tax::kKindBonus +
+              "' where 帐套编号1 = '01' and 工资代码 = 'gz07'");
+    conn.exec("update 工资表 set gz07 = gz01 * 2 where 工资帐套 = '管理' and 年 = '2026' and 月 = '12'");
+    t.commit();
+}
+
 const bench::SeededDatabase& fixture()
 {
     static const bench::SeededDatabase f("declaration.db", seed);
     return f;
 }
 
-void GatherDecember(benchmark::State& state)
+const bench::SeededDatabase& bonusFixture()
 {
-    db::Connection conn(fixture().path);
+    static const bench::SeededDatabase f("declaration_bonus.db", seedWithBonuses);
+    return f;
+}
+
+// Marks the benchmark failed unless the declaration holds the lines seeded: the wages of every
+// employee, and that many bonuses on the sheet of their own.
+void checkLines(benchmark::State& state, const payroll::Declaration& d, size_t bonuses)
+{
+    if (d.wages.size() != kEmployees) state.SkipWithError("not every employee was declared");
+    else if (d.bonuses.size() != bonuses) state.SkipWithError("the bonus sheet does not hold the bonuses paid");
+}
+
+// The lines of both sheets.
+void countRows(benchmark::State& state, size_t bonuses)
+{
+    state.counters["rows"] = static_cast<double>(kEmployees + bonuses);
+}
+
+void gatherMonth(benchmark::State& state, const bench::SeededDatabase& month, size_t bonuses)
+{
+    db::Connection conn(month.path);
     for (auto _ : state) {
         const payroll::Declaration d = payroll::gatherDeclaration(conn, 2026, 12);
-        if (d.wages.size() != kEmployees) state.SkipWithError("not every employee was declared");
+        checkLines(state, d, bonuses);
     }
-    state.counters["rows"] = kEmployees;
+    countRows(state, bonuses);
 }
+
+void GatherDecember(benchmark::State& state) { gatherMonth(state, fixture(), 0); }
 BENCHMARK(GatherDecember)->Unit(benchmark::kMillisecond);
+void GatherBonusDecember(benchmark::State& state) { gatherMonth(state, bonusFixture(), kEmployees); }
+BENCHMARK(GatherBonusDecember)->Unit(benchmark::kMillisecond);
 
-void WriteDecember(benchmark::State& state)
+void writeMonth(benchmark::State& state, const bench::SeededDatabase& month, size_t bonuses)
 {
-    db::Connection conn(fixture().path);
+    db::Connection conn(month.path);
     const payroll::Declaration d = payroll::gatherDeclaration(conn, 2026, 12);
+    checkLines(state, d, bonuses);
     QTemporaryDir dir;
     for (auto _ : state) payroll::writeDeclaration(dir.filePath(QStringLiteral("申报.xlsx")).toStdString(), d);
-    state.counters["rows"] = kEmployees;
+    countRows(state, bonuses);
 }
+
+void WriteDecember(benchmark::State& state) { writeMonth(state, fixture(), 0); }
 BENCHMARK(WriteDecember)->Unit(benchmark::kMillisecond);
+void WriteBonusDecember(benchmark::State& state) { writeMonth(state, bonusFixture(), kEmployees); }
+BENCHMARK(WriteBonusDecember)->Unit(benchmark::kMillisecond);
 
 // What the user waits for after 生成申报表: the figures, the check of every number, the file.
-void DeclareDecember(benchmark::State& state)
+void declareMonth(benchmark::State& state, const bench::SeededDatabase& month, size_t bonuses)
 {
-    db::Connection conn(fixture().path);
+    db::Connection conn(month.path);
     QTemporaryDir dir;
     for (auto _ : state) {
         const payroll::Declaration d = payroll::gatherDeclaration(conn, 2026, 12);
+        checkLines(state, d, bonuses);
         if (!payroll::declarationRefusals(d, "2026-12-31").empty()) state.SkipWithError("a number was refused");
         payroll::writeDeclaration(dir.filePath(QStringLiteral("申报.xlsx")).toStdString(), d);
     }
-    state.counters["rows"] = kEmployees;
+    countRows(state, bonuses);
 }
+
+void DeclareDecember(benchmark::State& state) { declareMonth(state, fixture(), 0); }
 BENCHMARK(DeclareDecember)->Unit(benchmark::kMillisecond);
+void DeclareBonusDecember(benchmark::State& state) { declareMonth(state, bonusFixture(), kEmployees); }
+BENCHMARK(DeclareBonusDecember)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
